What follows a failed script in the catalog helper is left unfinished. If the script put the progress window up and fails before it hides it, the window stays on screen above other applications. It should come down, but a window that an earlier script left up must stay. When recovery decides not to start the application again, because of the step that failed or because no usable `relaunchURL` came, the log should say so. A command for which no script object can be made should count as a failure in the log and the exit status, and recovery should survive that case too.

The progress window is driven entirely by the script. `runScript` installs an update block that passes each field and value to the main queue, where `updateProgressField` applies it. Nothing else in `runScript` touches the window. A script that shows the window is therefore expected to carry a later step that hides it, and that works as long as the script reaches this step.

A failing script does not reach it. `executeRecording` ends at the first failing step when the error behaviour is 0, so a closing Show step is never executed. On failure `runScript` only calls `noteFailure` and builds the result. The window then stays up at `kProgressWindowLevel`, which is 8 and is chosen to be above normal windows. After command 2 the helper keeps running and waits for more commands, so the window can stay there for a long time. After command 1 it covers the application that recovery starts again, or the one that never quit.

Take a script of three steps: Show with true, a replace that fails, and Show with false. Under the present lines the first step puts the window up, the second gives `failingIndex` 1, and `runScript` returns a result with success false while the window is still visible. Under the new lines the result is the same, but a further block on the main queue hides the window. If the replace succeeds, the third step hides the window as before and no such block is queued.

The simplest answer would be to hide the window after every script. I do not want that, because an application can spread one installation over several command 2 scripts, where the first shows the window and the last hides it. Hiding after each success would break such a sequence. Hiding after each failure is better but still too broad: if the second of three scripts fails and the caller goes on with the third, the window that the first script put up should remain.

So each run needs to know whether it put the window up itself. I keep this in a small `ScriptProgress` record that is created in `runScript` and shared with the blocks it queues. `applyProgress` compares `isVisible()` before and after the field is applied, and only a change of visibility alters `putUpWindow`. A Show with true that finds the window already up leaves the record at false. A script that hides the window itself sets it back to false, so a later failure in that script has nothing left to take down.

The decision has to be made on the main thread, because `updateProgressField` is limited to it and the window's real state is known there. Progress blocks may still be waiting when `executeRecording` returns, so checking the flag on the script's thread could miss a Show that has not been applied yet. Queuing `takeDownWindow` on the same main queue puts it behind those blocks. The record is read and written only there, so it needs no lock. The blocks also keep holding the delegate weakly, as the present ones do.

I considered waiting for the window to disappear before `runScript` returns, so that recovery always starts the application after it is gone. That would make the script's thread depend on the main thread, and it would deadlock if the main thread ever waited for the script. The block is queued before `runScript` returns, and therefore before any recovery that uses its result. In practice that should be early enough, though the order on screen is not guaranteed.

I leave the message and the indicator's value as they are when the window is taken down. The take-down sends the same Show field with false that the script would have sent, so the window ends in the state a normal closing step gives it. A later script can set its message before it shows the window, and it sees no difference.

Recovery has its own loose ends. `recoverFromFailedScript` returns without a word when `relaunchURL` is not the text of a file URL, and again when the failed step was a launch or a wait for quit. Both choices are right, but someone reading the log finds a failed script and no hint of what happened to the application. The other exits of the method already log something. I make these two do the same and give the cause in words.

To do that cleanly I split the decision from the lookup. `failedOperation` returns the operation of the failing step, or nothing when the result carries no usable index. `reasonAgainstRelaunch` turns the operation into the text for the log, or null when the application should be started. The bounds stay the same: with a list of 5 steps, index 4 still selects the last step and index 5 selects none, in which case recovery goes on. The reading of a file URL, which recovery and `removeTemporaryItems` both spell out today, becomes one function, `fileURLFromValue`, that accepts exactly the same values.

As a second example, take command 1 with a valid `relaunchURL` and a script whose step 0 waits for the application to quit and fails. The present lines find operation 0, which is `kQNCatalogScriptOperationWaitForQuit`, and return silently. The new lines find the same operation and also do not start the application, but they log that it was not started again because the wait for it to quit failed. If step 0 were a copy instead, `reasonAgainstRelaunch` would return null and recovery would go on to the bundle as it does now.

The last gap is the missing script object. `runScript` allows for `oneLineScript()` returning null and answers with a nil value, but it returns before `noteFailure`, so nothing is logged and the exit status stays 0. A nil result has no true `success`, so command 1 probably goes on to recovery with it. There the launcher comes from the same function and is dereferenced unchecked, so recovery could crash in exactly the case that `runScript` is careful about. I set `failed_` and log in `runScript`, and I check the launcher before it is used. The nil reply stays, because the other side already reads it as false.

For callers the visible differences are few. After a failed script the window may now be hidden where it used to stay, and a caller that sends its own hiding script afterwards should find nothing left to do. The replies to both script commands keep their contents, and the failure text left in the application's preferences is unchanged. The comments at the top of the file and above `handleCommand` and `runScript` have to mention the new behaviour, since they describe how a failure is dealt with.

Tests should pin down the ownership rule first. A command 2 script that shows the window and then fails should leave `progressWindow()` hidden once the main queue has run. A failing script sent after a successful one that left the window up should leave it visible, and a successful script that only shows the window should do so too. For recovery, a failed wait for quit should still not start the application, and an index just past the end of the list should still not prevent it from being started. The case without a script object is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,8 +4,8 @@
  * and each script gets callbacks that lead back here for its privileged steps and its progress.
  * Progress is passed to the main thread, where the window is handled, while the script carries on
  * where its command was taken up. A failure sets failed_, which termination later turns into exit
- * status 1. The delegate must be owned by a shared_ptr, since its callbacks hold it weakly and do
- * nothing once it is gone.
+ * status 1, and takes down a progress window that the failed script had put up. The delegate must
+ * be owned by a shared_ptr, since its callbacks hold it weakly and do nothing once it is gone.
  */
 #include "QNKit/Catalog/QNCatalogHelper/AppDelegate.h"
 
@@ -36,6 +36,67 @@
 // Above normal windows, so the progress stays visible over the application
 // being replaced.
 constexpr std::int64_t kProgressWindowLevel = 8;
+
+// What one run of a script has done to the progress window. Shared by the blocks that the run
+// queues on the main thread, and read and written only there.
+struct ScriptProgress {
+  // The window is up because this script asked for it. A window that an earlier script left up
+  // is not this script's to take down.
+  bool putUpWindow = false;
+};
+
+// Main thread only. Passes a progress field on and keeps account of who put the window up.
+void applyProgress(AppDelegate& delegate, ScriptProgress& progress, std::int32_t field,
+                   const platform::Value& value) {
+  const bool wasVisible = delegate.progressWindow()->isVisible();
+  delegate.updateProgressField(field, value);
+  const bool isVisible = delegate.progressWindow()->isVisible();
+  // A Show that finds the window up already does not make it this script's.
+  if (isVisible != wasVisible) progress.putUpWindow = isVisible;
+}
+
+// Main thread only. Stands in for the closing Show step that a failed script did not reach.
+void takeDownWindow(AppDelegate& delegate, ScriptProgress& progress) {
+  if (!progress.putUpWindow) return;
+  applyProgress(delegate, progress, kQNCatalogScriptProgressFieldShow, platform::Value(false));
+}
+
+// The file URL that a command gives as text; nothing for a value of another kind, for text that
+// is no URL and for a URL that is not a file's.
+std::optional<platform::URL> fileURLFromValue(const platform::Value& value) {
+  const std::optional<std::string> text = value.stringIfString();
+  std::optional<platform::URL> url = text ? platform::URL::fromString(*text) : std::nullopt;
+  if (url && !url->isFileURL()) url.reset();
+  return url;
+}
+
+// The operation of the step that the result names as the failing one. The index counts within the
+// list that was run, so it is checked against that list: with 5 steps, 4 selects the last one and
+// 5 selects none. Nothing without a usable index.
+std::optional<std::int64_t> failedOperation(const platform::Value& steps,
+                                            const platform::Value& result) {
+  const platform::Value index = result["errorScriptStepIndex"];
+  if (!steps.isArray() || !index.isInteger() || index.integerValue() < 0) return std::nullopt;
+  const auto position = static_cast<std::size_t>(index.integerValue());
+  if (position >= steps.count()) return std::nullopt;
+  return steps.at(position)["operation"].integerValue();
+}
+
+// Why the application is not to be started again after that operation failed, in words for the
+// log; null when it is. A failing launch would only fail again, and an application that did not
+// quit still runs; any other failure left the version that ran in place, so it is started again
+// to say why.
+const char* reasonAgainstRelaunch(const std::optional<std::int64_t>& operation) {
+  if (!operation) return nullptr;
+  switch (*operation) {
+    case kQNCatalogScriptOperationLaunchApplication:
+      return "the launch itself failed";
+    case kQNCatalogScriptOperationWaitForQuit:
+      return "the wait for it to quit failed";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +150,9 @@
 }
 
 // Works through one command to its end, script included, before it returns. Commands 1 and 2 share
-// runScript and differ in when they reply and in who deals with a failure: here for command 1, the
-// caller through the reply for command 2.
+// runScript, which also sees to the progress window of a failed script. They differ in when they
+// reply and in who deals with the rest of a failure: here for command 1, the caller through the
+// reply for command 2.
 void AppDelegate::handleCommand(QNCatalogMessageHandler& handler, std::uint64_t messageID,
                                 const platform::Value& message) {
   if (!message.isDictionary()) return;
@@ -126,10 +188,15 @@
 
 // Hooks a script up to this delegate, runs it on the calling thread and packs the outcome as a
 // reply. With no script object it returns a nil value, which readScriptResult on the other side
-// answers with false because it is no dictionary.
+// answers with false because it is no dictionary; that counts as a failed script here as well.
 platform::Value AppDelegate::runScript(const platform::Value& parameters) {
   auto script = QNCatalogScript::oneLineScript();
-  if (!script) return platform::Value();
+  if (!script) {
+    // No step has run, so there is none for noteFailure to name.
+    failed_ = true;
+    platform::log("QNCatalogHelper: the script was not run: no script object could be made");
+    return platform::Value();
+  }
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   script->setPriviledgedExecutionBlock([weak](QNCatalogScript&, const platform::Array& steps,
                                               std::optional<platform::Error>* error,
@@ -138,12 +205,13 @@
     // A delegate that is gone makes the privileged steps fail rather than count as done.
     return delegate && delegate->executePriviledgedScript(steps, error, failingStep);
   });
+  const auto progress = std::make_shared<ScriptProgress>();
   script->setUpdateProgressBlock(
-      [weak](QNCatalogScript&, std::int32_t field, const platform::Value& value) {
+      [weak, progress](QNCatalogScript&, std::int32_t field, const platform::Value& value) {
         // Field and value are captured by copy, as the block may run after this callback has
         // returned; the script does not wait for the window to change.
-        platform::DispatchQueue::main()->async([weak, field, value] {
-          if (auto delegate = weak.lock()) delegate->updateProgressField(field, value);
+        platform::DispatchQueue::main()->async([weak, progress, field, value] {
+          if (auto delegate = weak.lock()) applyProgress(*delegate, *progress, field, value);
         });
       });
   // A "script" entry that is absent or no array is run as an empty list of steps.
@@ -155,7 +223,14 @@
   const bool success = script->executeRecording(list, &error, &failingStep, &failingIndex);
   // The index is passed on only together with a failing step, so neither the log nor the reply
   // names a position without a step behind it.
-  if (!success) noteFailure(error, failingStep ? failingIndex : std::nullopt, failingStep);
+  if (!success) {
+    noteFailure(error, failingStep ? failingIndex : std::nullopt, failingStep);
+    // Queued behind the progress the script has sent, so a Show that still waits there is applied
+    // before it is decided whether the window has to come down.
+    platform::DispatchQueue::main()->async([weak, progress] {
+      if (auto delegate = weak.lock()) takeDownWindow(*delegate, *progress);
+    });
+  }
   return QNCatalogHelperCommand::scriptResult(success, error,
                                               failingStep ? failingIndex : std::nullopt);
 }
@@ -175,31 +250,20 @@
                                  error ? error->description() : std::string("no error given")));
 }
 
-// Gives up early unless "relaunchURL" is the text of a file URL. Otherwise it looks at which step
-// failed, leaves the reason in the application's preferences and starts the application, in that
-// order.
+// Needs the text of a file URL as "relaunchURL" and a failed step that does not speak against a
+// new start. It then leaves the reason in the application's preferences and starts the
+// application, in that order. Where the application is not started, the log says why.
 void AppDelegate::recoverFromFailedScript(const platform::Value& parameters,
                                           const platform::Value& result) {
-  const std::optional<std::string> text =
-      parameters[kQNCatalogHelperRelaunchURLKey].stringIfString();
-  const std::optional<platform::URL> url = text ? platform::URL::fromString(*text) : std::nullopt;
-  if (!url || !url->isFileURL()) return;
-  // A failing launch would only fail again, and an application that did not
-  // quit still runs; any other failure left the version that ran in place,
-  // so it is started again to say why.
-  const auto steps = parameters["script"];
-  // The index counts within the same list that was run, so it is checked against that list before
-  // use: with 5 steps, 4 selects the last one and 5 selects none. Without a usable index the
-  // recovery goes on.
-  const auto index = result["errorScriptStepIndex"];
-  if (steps.isArray() && index.isInteger() && index.integerValue() >= 0 &&
-      static_cast<std::size_t>(index.integerValue()) < steps.count()) {
-    const std::int64_t operation =
-        steps.asArray()[static_cast<std::size_t>(index.integerValue())]["operation"].integerValue();
-    if (operation == kQNCatalogScriptOperationLaunchApplication ||
-        operation == kQNCatalogScriptOperationWaitForQuit) {
-      return;
-    }
+  const std::optional<platform::URL> url =
+      fileURLFromValue(parameters[kQNCatalogHelperRelaunchURLKey]);
+  if (!url) {
+    platform::log("QNCatalogHelper: the command names no application to start again");
+    return;
+  }
+  if (const char* why = reasonAgainstRelaunch(failedOperation(parameters["script"], result))) {
+    platform::log("QNCatalogHelper: did not start " + url->path() + " again: " + why);
+    return;
   }
   // The bundle identifier names the preferences the reason is written to, so a bundle without one
   // is not started either.
@@ -224,6 +288,12 @@
     platform::log("QNCatalogHelper: could not note the failure for " + bundle->bundleIdentifier());
   }
   const std::shared_ptr<QNCatalogScript> launcher = QNCatalogScript::oneLineScript();
+  // The failure that led here may be this very one: runScript had no script object either.
+  if (!launcher) {
+    platform::log("QNCatalogHelper: could not start " + url->path() +
+                  " again: no script object could be made");
+    return;
+  }
   if (QNCatalogScriptError launched = launcher->launchApplicationAtURL(*url)) {
     platform::log(platform::format("QNCatalogHelper: could not start %@ again: %@", url->path(),
                                    launched->description()));
@@ -238,9 +308,8 @@
   const platform::Value items = parameters[kQNCatalogHelperTemporaryItemsKey];
   if (!items.isArray()) return;
   for (const platform::Value& item : items.asArray()) {
-    const std::optional<std::string> text = item.stringIfString();
-    const std::optional<platform::URL> url = text ? platform::URL::fromString(*text) : std::nullopt;
-    if (!url || !url->isFileURL()) continue;
+    const std::optional<platform::URL> url = fileURLFromValue(item);
+    if (!url) continue;
     platform::Error error;
     if (!platform::FileManager::removeItemAtPath(url->path(), &error)) {
       platform::log("QNCatalogHelper: could not remove " + url->path() + ": " +
